tzctl runs one command per process, so an operator with a list of lookups or settings has to start it once for each. Let `tzctl --batch` read commands from standard input, one per line, skipping blank lines and lines starting with `#`. Options on the command line hold for the whole batch. Errors name the input line. A failing line does not stop the rest, unless the service is unreachable, which ends the batch with that status; otherwise the first unsuccessful status is returned. Refuse a command given beside `--batch`, and document it in `--help`. Single-command use stays as it is.

Today `run` takes exactly one command from argv. It looks up `words[0]`, treats the remaining words as arguments, checks their number against `min_args` and `max_args`, resolves the channel path, calls `command->run` and returns its status. There is no way to hand the same process a second command. A script with two hundred lookups therefore starts two hundred processes, and it has to work out for itself which of them failed.

The tail of `run` is almost what a batch needs. Lookup, argument count, channel path, execution and the `Failure` handler form one sequence that depends only on `options` and `words`. The cause of the limitation is that this sequence is written inline at the end of argv parsing, where nothing else can reach it. I move it into its own function, `run_command`, and call that function from both the ordinary path and the new batch loop.

The alternative is to call `run` again for each input line with a synthetic argv. That would let options appear on a line, but it would also let a line contain `--version` or another `--batch`, and it would reset `--json` and `--timeout` to their defaults every time. Options that are given once and hold for the whole batch are easier to explain. On an input line, every word after the command is therefore an argument, whatever it looks like. This also keeps an abbreviation such as -03 working without quoting.

`run_command` takes a prefix for its error texts. For the ordinary command line the prefix is empty, so "unknown command", the usage line and the text of a `Failure` read exactly as they do now. In a batch the prefix is "line N: ", because without it an error on standard error could not be matched to the input that caused it. N counts physical lines, including blank lines and comments, so it agrees with what an editor shows.

The channel path needs some care. At present it is resolved after the argument check and outside the `try` block, and the comment there says that help and usage paths never need it. I keep both properties. `run_command` fills `options.channel_path` only when it is empty, at the same point in the sequence. `Options` starts with an empty path, so a single command resolves it once as before, and a batch resolves it on the first line that gets that far and reuses it afterwards. This is why the function takes `Options` by non-const reference, while the commands themselves still receive a const one.

The `--help` branch sits between lookup and argument count today, so that asking for help on a command works without its arguments. It stays in `run`, because it belongs to the command line and not to a batch line. When the name is known, it prints that command's help and returns `kExitOk`. When the name is unknown, control falls through to `run_command`, which reports the same usage error as now, so the message does not have to exist twice.

Splitting a line uses `std::istringstream` and `>>`, which treats any run of whitespace as a separator. This handles tabs and leading blanks, and it drops the carriage return of a file with CRLF endings. There is no quoting, so an argument cannot contain a blank. Zone names and abbreviations do not contain any, so I do not want to introduce a quoting syntax for a case that does not arise. A line is a comment when its first word starts with `#`; a `#` later in the line is an ordinary argument.

The main decision is what to do when a line fails. Stopping at the first non-zero status would be wrong here, because `kExitNone` means that the answer is "none", and one such answer in a list of lookups should not hide the others. The loop therefore goes on and remembers the first status that is not `kExitOk`. The highest status would be another candidate, but the values are categories, not degrees of severity, so a maximum would mean little.

`kExitUnreachable` is the exception. When the service is not running or the exchange breaks, the following lines would most likely fail in the same way, and each could wait for the whole timeout, which is 30000 ms by default. Two hundred lines could then take well over an hour to say the same thing. The batch ends there, writes "stopped at line N" to standard error and returns `kExitUnreachable`, even if an earlier line had returned another status. That way status 3 tells the script that the batch did not run to its end.

Take an input whose first line is a valid query, whose second line is `foo`, whose third line is blank and whose fourth line is another valid query. With the present code `tzctl --batch` is an unknown option and ends with `kExitUsage` before any input is read. With the new code the first query is answered, standard error gets "tzctl: line 2: unknown command 'foo'" followed by the usual hint, the blank line is skipped and the fourth line is answered. The exit status is 2, from line 2.

As a second case, suppose that four lines would return 4, 0, 3 and 0. The loop stores 4 after the first line, keeps it after the second, and returns 3 at the third without starting the fourth. If the third line returned 1 instead, the fourth would run and the batch would return 4. An empty input, or one that holds only comments, runs nothing and returns 0.

A command beside `--batch` is ambiguous: it could be meant to run first, or the user may have forgotten that the commands come from standard input. I refuse it as a usage error that quotes the word, before anything is read. `--help` takes precedence over `--batch`, so that asking for help never blocks on a terminal waiting for input. For this reason the batch check tests `!help` and stands before the branch for an empty word list, which would otherwise answer a plain `tzctl --batch` with the usage text.

Output goes to standard output in input order. `std::cin` is tied to `std::cout`, so answers are flushed before the next line is read, and a program that feeds lines one at a time through a pipe can read each answer as it comes. With `--json` an answer is one object on one line, which makes a batch easy to parse. A line that fails with a `Failure` probably leaves no object, so a consumer should take its line number from standard error instead of counting objects.

Tests should pin down the line number in an error after a blank line and a comment, the status when a later line succeeds, the stop at an unreachable service with a later line not run, and the refusal of `--batch` with a command. A last line without a newline deserves a case too, since `std::getline` still delivers it. For single commands, the unknown name, the wrong number of arguments and a `Failure` should each give the same text and status as before. The help text gains an entry for `--batch`, and the comments at the top and above `run` have to mention the second source of commands.

@@ -1,8 +1,10 @@
 // tzctl: the operator's command line for time zones. Options may appear anywhere; every other
 // word is the command or one of its arguments, so abbreviations such as -03 need no quoting.
+// With --batch the commands come from standard input instead, one on each line.
 #include <stdlib.h>
 
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,13 @@
            "    --json\n"
            "        Print the answer as one JSON object on one line, with the keys listed for\n"
            "        each command. Keys and their order do not change; lists are sorted.\n"
+           "    --batch\n"
+           "        Read commands from standard input, one on each line with its arguments, and\n"
+           "        run them in order. Blank lines and lines starting with # are skipped. Options\n"
+           "        go on the command line and hold for every line. A line that fails does not\n"
+           "        stop the later ones, unless the service cannot be reached: the batch then\n"
+           "        ends with status 3. Otherwise the exit status is that of the first line that\n"
+           "        did not succeed, or 0.\n"
            "    --timeout SECONDS\n"
            "        How long to wait for the service to answer (default 30; 0 waits for ever).\n"
            "    -h, --help\n"
@@ -138,12 +147,67 @@
     return kExitUsage;
 }
 
+// Runs the command named by the first of WORDS, which must not be empty, with the other words as
+// its arguments. WHERE stands in front of every error text: "" for the command line, "line N: "
+// in a batch.
+int run_command(Options &options, const std::vector<std::string> &words,
+                const std::string &where) {
+    const Command *command = find_command(words[0]);
+    if (command == nullptr)
+        return usage_error(where + "unknown command '" + words[0] + "'");
+    std::vector<std::string> args(words.begin() + 1, words.end());
+    // Bounds come from the command's table entry. Example: with min_args 1 and max_args 1, both
+    // zero and two arguments give the synopsis as a usage error.
+    if (args.size() < command->min_args || args.size() > command->max_args)
+        return usage_error(where + "usage: " + synopsis(*command));
+
+    // The channel path is computed only once a command is about to run, and once for a whole
+    // batch; the help and usage paths never need it.
+    if (options.channel_path.empty())
+        options.channel_path = default_channel_path();
+    try {
+        return command->run(options, args);
+    } catch (const Failure &f) {
+        // Flushing first makes any partial answer already written to stdout appear before the
+        // error text on a shared terminal. The Failure carries its own exit status.
+        std::cout.flush();
+        std::cerr << "tzctl: " << where << f.text << '\n';
+        return f.status;
+    }
+}
+
+// Runs the commands read from IN, one on each line, and returns the first status that is not
+// kExitOk. Words are separated by blanks, without quoting, and none of them is an option.
+int run_batch(Options &options, std::istream &in) {
+    int status = kExitOk;
+    std::string line;
+    // Blank lines and comments count too, so the number matches what an editor shows.
+    for (size_t number = 1; std::getline(in, line); number++) {
+        std::istringstream text(line);
+        std::vector<std::string> words;
+        for (std::string word; text >> word;)
+            words.push_back(word);
+        if (words.empty() || words[0][0] == '#')
+            continue;
+        int result = run_command(options, words, "line " + std::to_string(number) + ": ");
+        // The later lines would most likely fail the same way, each after its own timeout.
+        if (result == kExitUnreachable) {
+            std::cerr << "tzctl: stopped at line " << number << '\n';
+            return result;
+        }
+        if (status == kExitOk)
+            status = result;
+    }
+    return status;
+}
+
 // Parses argv in a single pass. Options may stand anywhere, and every other word goes into words
-// in order, the first being the command. After parsing come help, command lookup, the
-// argument-count check and then the command itself.
+// in order, the first being the command. After parsing come the batch, if asked for, or else
+// help and then the one command.
 int run(int argc, char **argv) {
     Options options;
     bool help = false;
+    bool batch = false;
     std::vector<std::string> words;
     bool options_done = false;
     for (int i = 1; i < argc; i++) {
@@ -155,6 +219,8 @@
             options_done = true;
         } else if (a == "--json") {
             options.json = true;
+        } else if (a == "--batch") {
+            batch = true;
         } else if (a == "-h" || a == "--help") {
             help = true;
         } else if (a == "--version") {
@@ -200,6 +266,14 @@
         }
     }
 
+    // --help wins over --batch, so asking for help never waits for input.
+    if (batch && !help) {
+        if (!words.empty())
+            return usage_error("--batch reads commands from standard input; unexpected '" +
+                               words[0] + "'");
+        return run_batch(options, std::cin);
+    }
+
     // With no command, --help prints the full help to stdout and succeeds; otherwise the synopsis
     // list goes to stderr with the usage status.
     if (words.empty()) {
@@ -224,33 +298,16 @@
             print_help(std::cout);
         return kExitOk;
     }
-    const Command *command = find_command(words[0]);
-    if (command == nullptr)
-        return usage_error("unknown command '" + words[0] + "'");
     // Runs before the argument-count check, so "tzctl set --help" shows help even though no zone
-    // was given.
+    // was given. An unknown name falls through to run_command, which reports it.
     if (help) {
-        print_command_help(*command, std::cout);
-        return kExitOk;
-    }
-    std::vector<std::string> args(words.begin() + 1, words.end());
-    // Bounds come from the command's table entry. Example: with min_args 1 and max_args 1, both
-    // zero and two arguments give the synopsis as a usage error.
-    if (args.size() < command->min_args || args.size() > command->max_args)
-        return usage_error("usage: " + synopsis(*command));
-
-    // The channel path is computed only once a command is about to run; the help and usage paths
-    // never need it.
-    options.channel_path = default_channel_path();
-    try {
-        return command->run(options, args);
-    } catch (const Failure &f) {
-        // Flushing first makes any partial answer already written to stdout appear before the
-        // error text on a shared terminal. The Failure carries its own exit status.
-        std::cout.flush();
-        std::cerr << "tzctl: " << f.text << '\n';
-        return f.status;
-    }
+        const Command *command = find_command(words[0]);
+        if (command != nullptr) {
+            print_command_help(*command, std::cout);
+            return kExitOk;
+        }
+    }
+    return run_command(options, words, "");
 }
 
 }  // namespace
